The generated HTML guide is one long page with no way to navigate it. A reader has to scroll to find a section, and no heading can be linked to, because headings are written without an id.

Give every heading in the guide an id that is unique within the page. Ahead of the first heading below the page title, add a list titled "Contents" that links to each heading below the top level and is nested by level. Sections left out with --skip must not be listed. A guide without such headings gets no list. Style the list lightly.

The heading branch in `line()` counts the leading `#` characters, trims the title and writes a bare element. For `## Use` the output is `<h2>Use</h2>`, and nothing about that heading is kept afterwards. The page is then assembled from a fixed head, `body.str()` and the closing tags. So the page has no targets to link to, and no part of the program knows which headings the guide contains.

The need follows from what this tool produces. A README is often read on a site that adds anchors and an outline, while this guide is a standalone file that has only what the generator puts into it. A user who wants one option must scroll or search the page, and a maintainer cannot point somebody to a particular section. Both problems have the same cause, so ids and a contents list belong together.

The natural place to collect headings is `Writer`, because it already decides what counts as a heading. The loop in `main` calls `writer.line(raw)` only when `skipping` is false, so a section left out with `--skip` never reaches the writer. The list therefore agrees with the page without a second check. Scanning the README separately in `main` would repeat the heading rule, and the two versions could drift apart.

Each heading needs three things later: its level, its title and its id. I keep them in a small `Heading` struct and store one per heading in a vector, in document order. The raw title is stored rather than its HTML, so the list can pass it through `inlineText()` just as the heading does. A title with a code span then looks the same in both places, and its special characters are escaped the same way.

The id comes from the title. ASCII letters are lowercased, digits are kept, and any run of other characters becomes a single hyphen, with none at either end. `Reading & writing files` gives `reading-writing-files`. The result contains only letters, digits and hyphens, so it can stand in an `id` attribute and in an `href` without escaping. Numbering the headings would be simpler, but then a saved link would point to the wrong place whenever a section is inserted before its target.

Two headings can share a title, for example an `Options` subsection under two different sections. The first gets `options` and the second gets `options-2`. A set of the ids already given out decides this, and the number rises until the candidate is free. That also covers a later heading literally titled `Options 2`: its own slug is already taken, so it becomes `options-2-2`. A counter per title would miss that collision.

Some titles leave nothing after this reduction, such as one written entirely in a non-Latin script or made only of punctuation. An empty `id` is not valid HTML, so these fall back to `section`, and repeats of it are numbered by the same rule. The visible text is unaffected, since only the id is reduced. Such an id is less descriptive, but the link still works, which is what the contents list needs.

The list should come after the page title and any introduction, just ahead of the first heading below level 1. At the very top it would precede the title, and at the end nobody would find it. The writer can record that point when it meets the first such heading, by asking `m_out` for its position with `tellp()`. Since `body` is a string stream that starts empty, the position is also an index into `body.str()`, and `main` can insert the list there.

The moment of recording matters. It has to come after the `flush()` call in the heading branch, which should write out a pending paragraph and close an open bullet list. If the position were taken earlier, the contents could land ahead of the last introductory paragraph, or inside a `<ul>`. The heading branch already begins with that call, so taking the position right after the title is computed is safe. It is taken only once, while `m_contentsAt` is still `npos`.

Nesting needs some care because heading levels may jump. I keep a stack of the levels of the open lists, each with an open `<li>`. A deeper heading opens a list inside the current item, an equal one closes the item and starts the next, and a shallower one first closes lists until the top of the stack is no longer deeper. A jump from level 2 to level 4 thus opens one nested list rather than two, so there is no empty item. If the first heading is at level 3 and the next at level 2, the outer list ends and a new one starts, which is still well-formed.

Take a README with `# Tool`, a blank line, `Intro.`, a blank line, `## Use`, `### Files` and `## Limits`. Today the headings come out as `<h1>Tool</h1>`, `<h2>Use</h2>`, `<h3>Files</h3>` and `<h2>Limits</h2>`, with nothing linking to them. With the change they carry the ids `tool`, `use`, `files` and `limits`. The body up to the introduction is 38 characters long, so the list goes in at index 38, directly before the `Use` heading. In it, `Files` sits in a list inside the item for `Use`, and `Limits` follows as its sibling.

If the README has only a level 1 title and paragraphs, `m_contentsAt` stays `npos` and `main` inserts nothing, so no empty box appears. The title heading still gets its id. The level 1 heading is left out of the list on purpose, since the list stands just below it. The "Contents" caption is written directly by the list function, so it is not recorded as a heading and cannot take the id `contents` from a README section of that name.

The style sheet needs a little for the new element: a thin border, some padding and a smaller caption, so the list reads as navigation rather than as another section. The `<title>` text is computed elsewhere and needs no change. I also notice that a line made only of `#` characters makes `find_first_not_of` return `npos`, and `raw.substr(level)` then throws. That is a separate matter of malformed input, so I leave that behaviour as it is.

A test can run the program on a small README and compare the page. It should pin down the ids of ordinary and repeated titles, the position of the list after the introduction, and the nesting when a level 3 heading is followed by a level 2 one. It should also check that a skipped section appears neither in the body nor in the list, and that a README without sections yields no `<nav>`. A `#` line inside a fenced block is worth including too: it should be copied as code before the heading branch is reached, so it must not be listed.

@@ -2,7 +2,9 @@
 // sections a user needs (the ones named with --skip, about building and
 // testing, are left out), in the few forms the README uses: headings,
 // paragraphs, bullet lists with continuation lines, fenced code and inline
-// `code`. Usage: MakeGuide <README.md> <guide.html> [--skip <title>]...
+// `code`. Every heading gets an id, and a contents list linking to the
+// sections stands ahead of the first of them.
+// Usage: MakeGuide <README.md> <guide.html> [--skip <title>]...
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -60,6 +62,63 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// A heading as the contents list needs it. The title is the README's text, not yet escaped.
+struct Heading {
+    std::size_t level;
+    std::string title;
+    std::string id;
+};
+
+// The title reduced to lower-case ASCII letters, digits and single hyphens, so it needs no escaping
+// in an attribute: "Reading & writing files" gives "reading-writing-files". A title with none of
+// these letters or digits gives "section", because an id must not be empty.
+std::string slug(std::string const& title)
+{
+    std::string out;
+    for (char c : title) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-')
+        out.pop_back();
+    return out.empty() ? "section" : out;
+}
+
+// The contents list: a link to each heading below level 1, with deeper headings in a list inside
+// the item of the heading above them.
+std::string contents(std::vector<Heading> const& headings)
+{
+    std::ostringstream out;
+    out << "<nav>\n<h2>Contents</h2>\n";
+    // Levels of the lists still open, outermost first. The last item of each is open as well, so
+    // that a deeper list can go inside it.
+    std::vector<std::size_t> open;
+    for (Heading const& heading : headings) {
+        if (heading.level < 2)
+            continue;
+        while (!open.empty() && open.back() > heading.level) {
+            out << "</li>\n</ul>\n";
+            open.pop_back();
+        }
+        // A jump from level 2 to level 4 opens one list, not two, so no item is left empty.
+        if (open.empty() || open.back() < heading.level) {
+            out << "<ul>\n";
+            open.push_back(heading.level);
+        } else {
+            out << "</li>\n";
+        }
+        out << "<li><a href=\"#" << heading.id << "\">" << inlineText(heading.title) << "</a>";
+    }
+    for (; !open.empty(); open.pop_back())
+        out << "</li>\n</ul>\n";
+    out << "</nav>\n";
+    return out.str();
+}
+
 // Line-driven state machine. Text gathers in m_paragraph and is written only when a blank line,
 // heading, fence, new bullet or finish() ends it, so finish() must follow the last line().
 class Writer {
@@ -96,7 +155,12 @@
             flush();
             std::size_t level = raw.find_first_not_of('#');
             std::string const title = trimmed(raw.substr(level));
-            m_out << "<h" << level << ">" << inlineText(title) << "</h" << level << ">\n";
+            std::string const id = uniqueId(title);
+            // Taken after flush(), so the contents list cannot land inside a paragraph or a list.
+            if (level > 1 && m_contentsAt == std::string::npos)
+                m_contentsAt = static_cast<std::size_t>(m_out.tellp());
+            m_headings.push_back({level, title, id});
+            m_out << "<h" << level << " id=\"" << id << "\">" << inlineText(title) << "</h" << level << ">\n";
             return;
         }
         // Only a dash in the first column starts an item; an indented one is joined to the text
@@ -128,7 +192,23 @@
         flush();
     }
 
+    // All headings written so far, in document order.
+    std::vector<Heading> const& headings() const { return m_headings; }
+
+    // Offset in the output of the first heading below level 1, or npos if there is none.
+    std::size_t contentsAt() const { return m_contentsAt; }
+
 private:
+    // Repeated titles are numbered from 2. The numbered id is checked too, because a heading
+    // "Options 2" may already have taken "options-2".
+    std::string uniqueId(std::string const& title)
+    {
+        std::string const base = slug(title);
+        std::string id = base;
+        for (int n = 2; !m_ids.insert(id).second; ++n)
+            id = base + "-" + std::to_string(n);
+        return id;
+    }
     void flushParagraph()
     {
         if (!m_paragraph.empty())
@@ -150,6 +230,9 @@
     bool m_code = false;
     bool m_list = false;
     bool m_item = false;
+    std::vector<Heading> m_headings;
+    std::set<std::string> m_ids;
+    std::size_t m_contentsAt = std::string::npos;
 };
 
 }  // namespace
@@ -196,11 +279,17 @@
             writer.line(raw);
     }
     writer.finish();
+    // The list goes after the title and introduction, but is complete only now that every heading
+    // has been seen.
+    std::string page = body.str();
+    if (writer.contentsAt() != std::string::npos)
+        page.insert(writer.contentsAt(), contents(writer.headings()));
     std::ofstream out(argv[2]);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escape(title)
         << "</title>\n<style>body{font-family:sans-serif;max-width:50em;margin:2em auto;line-height:1.45}"
-           "pre{background:#f2f2f2;padding:.6em;overflow-x:auto}code{background:#f2f2f2}</style>\n</head>\n<body>\n"
-        << body.str() << "</body>\n</html>\n";
+           "pre{background:#f2f2f2;padding:.6em;overflow-x:auto}code{background:#f2f2f2}"
+           "nav{border:1px solid #ccc;padding:.2em 1em}nav h2{font-size:1.1em}</style>\n</head>\n<body>\n"
+        << page << "</body>\n</html>\n";
     // A failed open also leaves the stream in a failed state, so this one test covers it as well.
     if (!out) {
         std::cerr << "MakeGuide: cannot write " << argv[2] << "\n";
